The guided tour places its note near the button that comes next, but nothing on the note shows which button is meant. In a window with many controls, or where the note is shifted to stay inside the window, a newcomer has to guess. Where the window has room for the note above or below the button, the note should visibly point at that button, from whichever side it sits on, and keep doing so after the window is resized. Its text, colours and distance from the button should stay; it may become slightly taller.

The note is a plain `QFrame` with a `Box` frame, created as a child of the control's window. `Place` puts it below the control, or above it when the space below is too small, and then clamps its x coordinate so that it stays inside the window. The position is therefore the only hint about which control is meant.

That hint is weakest when the clamp takes effect. Take a window 600 wide and 500 high, with a control at x 560 and y 400 that is 40 wide and 30 high, and a note 302 wide and 80 high. Below the control the note would need 400 + 30 + 6 + 80 = 516, which exceeds 500, so it goes above at y 314. Its x becomes 298, because 600 - 302 is the upper bound. The note's left edge is then 262 pixels left of the control, and any other button under that long lower edge could equally be the one meant.

I want the note itself to point. A tip on the edge that faces the control, placed over the middle of the control, removes the doubt without any new text. `Place` already computes everything this needs: `corner` gives the control's position, `fits` tells which side the note is on, and the clamped x tells where the note starts.

The alternative is a separate outline widget around the control. It would be a second child of the window, and it would have to appear, move, hide and be deleted in step with the note. If the tip belongs to the note, there is one widget and one lifetime, and the existing `Note` pointer is enough. A style change on the control would be worse still, because the tour would have to restore the previous look afterwards.

So I derive a small class, `Tipped_Note`, from `QFrame` in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The object is still a `QFrame` named "First_Step", so code that finds it by that name and type continues to find it. `Place` reaches the derived class with a `static_cast`, which is sound as long as `Show_Beside` is the one place that creates a note, and there it always creates a `Tipped_Note`.

The class paints its own outline, because a box frame and an automatic background both cover a plain rectangle. With a tip, the strip to its left and right has to stay unpainted, so that the window shows through. I therefore drop `setFrameStyle` and `setAutoFillBackground`, and `paintEvent` draws one seven-point polygon. The brush comes from `backgroundRole()` and the pen from `foregroundRole()`, so the two role settings that remain in `Show_Beside` still decide the colours.

The room for the tip comes from the widget's contents margins, which the layout respects. The margin is 8 pixels at the top when the tip points up, and 8 pixels at the bottom when it points down. The sum is the same in both cases, so turning the tip does not change the height that the note needs. The constructor must already reserve this margin, because `adjustSize` runs before `Place`, and `Place` relies on the note's height to choose the side.

The note's dimensions change slightly. The old frame's one-pixel border no longer counts as a margin, while the tip adds 8 pixels, so the note from the example becomes 300 wide and 86 high. This can move a borderline note to the other side. With the control at y 384 in the same window, the old note ends at exactly 500 and stays below, whereas the new one would end at 506 and goes above. I accept that, because the side is still chosen by the same rule from the real height.

For the first example the new lines give this. The note goes above at 400 - 6 - 86 = 308, and its x is 300. The tip's position inside the note is 560 + 20 - 300 = 280, which is x 580 in the window, the middle of the control. The tip ends at row 85 of the note, which is row 393 of the window. Six free rows remain before the control at 400, so `Gap` keeps its meaning as the distance between the control and the note's nearest point.

A very small control at the note's edge needs a limit, because the base of the tip must stay on the note's edge. For a control at x 4 that is 10 wide, the middle is at 5 inside the note, and the tip would start left of the outline. `Point_At` clamps it to 8, which is x 12 in the window and still within the control. At the other end the limit is the width minus 1 minus `Tip`. The `std::max` there keeps the bounds in order for any width.

One case gains nothing. If the window has room neither below nor above, `top` is raised to 0 and the note can cover its own control, as it can today. The tip then points down from the lower edge and may miss the control. Solving that would mean placing notes to the left or right, which is a different change. On a resize nothing more is needed, provided that the resize handling goes through `Place` again, because `Place` updates the tip each time it moves the note.

A test should show the note in a tall window and expect a top contents margin of 8 and a bottom margin of 0, and then shrink the window until the note goes above and expect the reverse. A second check can grab the note as an image and compare the pixel at the tip with the `ToolTipText` colour, once for an unshifted note and once for a note that the right edge pushes aside. The note's x plus the tip's x should equal the middle of the control in both.

@@ -2,9 +2,9 @@
  * Leads the user through four fixed steps across the program's windows. An event filter on the
  * whole application notices each window that shows or activates. Once the event loop turns, it
  * looks in that window for the current step's button and places a framed note beside it, as the
- * window's child. Pressing that button deletes the note, advances At and looks again in the same
- * window. A resize of that window moves the note. After the last step, or on End, At equals the
- * number of steps and the object deletes itself.
+ * window's child, with a tip that points at the button. Pressing that button deletes the note,
+ * advances At and looks again in the same window. A resize of that window moves the note and its
+ * tip. After the last step, or on End, At equals the number of steps and the object deletes itself.
  */
 #include "desktop/forms/first_steps.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,53 @@
 }};
 constexpr int Note_Width = 44; // in characters
 constexpr int Gap = 6;
+constexpr int Tip = 8; // the height of a note's tip and half its width, so its sides slope at 45 degrees
+
+// A framed note with a tip on the edge that faces its control. The tip lies within the widget, in a contents margin
+// that the layout leaves free.
+class Tipped_Note : public QFrame {
+public:
+    explicit Tipped_Note(QWidget* window) : QFrame(window) { Reserve_Tip(); }
+
+    // Turns the tip up or down and moves it to `middle`, an x within the note, as far as the edge allows.
+    void Point_At(int middle, bool up)
+    {
+        Tip_X = std::clamp(middle, Tip, std::max(Tip, width() - 1 - Tip));
+        Up = up;
+        Reserve_Tip();
+        update();
+    }
+
+protected:
+    // Draws frame and background as one shape; the strip on both sides of the tip stays transparent.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect body = contentsRect();
+        const int edge = Up ? body.top() : body.bottom();
+        const int opposite = Up ? body.bottom() : body.top();
+        const int point = Up ? edge - Tip : edge + Tip;
+        const std::array<QPoint, 7> outline = {{
+            QPoint(body.left(), edge),
+            QPoint(Tip_X - Tip, edge),
+            QPoint(Tip_X, point),
+            QPoint(Tip_X + Tip, edge),
+            QPoint(body.right(), edge),
+            QPoint(body.right(), opposite),
+            QPoint(body.left(), opposite),
+        }};
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setBrush(palette().brush(backgroundRole()));
+        painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    }
+
+private:
+    // The margins add up to the same height on either side, so turning the tip does not resize the note.
+    void Reserve_Tip() { setContentsMargins(0, Up ? Tip : 0, 0, Up ? 0 : Tip); }
+
+    int Tip_X = Tip;
+    bool Up = true;
+};
 
 } // namespace
 
@@ -80,9 +128,8 @@
 void First_Steps::Show_Beside(QWidget& control)
 {
     Control = &control;
-    Note = Named(new QFrame(control.window()), "First_Step");
-    Note->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Note->setAutoFillBackground(true);
+    // The note paints its frame and background itself, in the colours of these two roles.
+    Note = Named(new Tipped_Note(control.window()), "First_Step");
     Note->setBackgroundRole(QPalette::ToolTipBase);
     Note->setForegroundRole(QPalette::ToolTipText);
     auto* text = Named(new QLabel(QString("<b>%1 of %2</b>&nbsp; %3")
@@ -99,6 +146,7 @@
     auto* rows = new QVBoxLayout(Note);
     rows->addWidget(text);
     rows->addWidget(end, 0, Qt::AlignRight);
+    // The size includes the tip, so Place can choose the side by the note's full height.
     Note->adjustSize();
     Place(control);
     Note->show();
@@ -109,7 +157,7 @@
     connect(static_cast<QAbstractButton*>(&control), &QAbstractButton::pressed, Note, [this] { Go_On(); });
 }
 
-// Below the control, or above it where there is no room, within the window.
+// Below the control, or above it where there is no room, within the window. The tip turns towards the control.
 void First_Steps::Place(const QWidget& control)
 {
     if (!Note)
@@ -122,7 +170,12 @@
     const int top = fits ? corner.y() + control.height() + Gap : corner.y() - Gap - Note->height();
     // The note is kept inside the window: x is clamped to the window's width, and top is never
     // below 0.
-    Note->move(std::clamp(corner.x(), 0, std::max(0, window->width() - Note->width())), std::max(0, top));
+    const int left = std::clamp(corner.x(), 0, std::max(0, window->width() - Note->width()));
+    Note->move(left, std::max(0, top));
+    // The tip stays at the middle of the control even where the clamp has shifted the note: with a
+    // control at x 560, 40 wide, and a note moved to x 300, it is at 560 + 20 - 300 = 280.
+    // Show_Beside makes every note a Tipped_Note.
+    static_cast<Tipped_Note*>(Note.data())->Point_At(corner.x() + control.width() / 2 - left, fits);
 }
 
 void First_Steps::Go_On()
